Units in a pour move mechanically. Each leg of the flight starts at full speed and brakes to a stop, so a unit jerks away, slides to the destination in a straight line and slows down as it falls into its slot. Make it read as something being poured. A unit should leave gently, cross in a low arc that grows with the sideways distance but stays within 40 canvas units of the straight line, and gather speed as it drops. Later units of a multi-unit pour should also rise gently. Leg durations and the points where legs meet must stay as they are.

A flight is a chain of legs that each last kFlightStepSeconds, which is 0.2 seconds. FlyToLanding appends a move to the destination's pass position, then a callback that adds the mat for an empty glass, then a move to the end position. In a multi-unit pour, the units from the second on first wait for their turn and rise to the source's lift point.

None of these moves names an ease, so they all use the engine's Default, which is a quadratic ease-out. That curve begins at twice the average speed and ends at rest. It suits a panel that slides into place, but here it is applied to three legs in a row. The unit therefore jerks off, brakes over the glass, jerks again and brakes into its slot. The last leg is the worst, because a falling thing should be fastest at the bottom.

The second cause is the shape of the path. Move interpolates the position between two points, so the crossing to the pass position is a straight line. When the lift point and the pass position are at about the same height, the unit slides sideways as if on a rail. Nothing in that motion suggests pouring.

I give each leg the curve that fits its job. The rise and the crossing use InOutQuad, so the unit starts from rest and comes to rest at the marker. The drop uses InQuad, so it starts from rest above the glass and is fastest when it reaches the slot. The short hang between the crossing and the drop is deliberate: the mat appears at that moment, and the eye gets a beat to see where the unit is going.

The ease has to be set on each leg before that leg is appended. SetEase changes every value step described so far, so a single call on the finished flight would give the rise, the crossing and the drop the same curve. Small helpers that return a finished leg keep this straight, and FlyToLanding and PlayLinkAnim then read as a list of legs.

For the arc I first consider combining MoveX and MoveY with different eases. That does not work with this tween interface, because appended steps run one after another, and a spec has no way to run two side by side. The unit would go across and then up. Splitting the crossing into two straight moves through a raised midpoint would work, but it leaves a visible corner and needs two durations that add up to the old one.

TweenStep offers what I need directly: begin runs when the step begins, and apply receives the eased progress. I build the crossing with TweenSpec::FromStep, record the start position in begin and place the node in apply. The start must be read in begin, not when the flight is described. A later unit of a multi-unit pour is still in the source glass when its flight is put together, and it reaches the lift point only after its wait and its rise.

The arc itself is the straight line plus a parabola, 4 * height * t * (1 - t), added to y. It is zero at progress 0 and at progress 1, and it equals the full height halfway. The crossing therefore still starts where the unit is and ends at the pass position, so the drop begins from the same place as before. The height is a fifth of the sideways distance, limited to 40 canvas units, so the limit is reached at a distance of 200. A pour to a close glass barely rises, and one across the board does not swing far above it.

Take a crossing from (-100, 300) to (100, 300). Today, halfway through the leg at 0.1 seconds, the eased progress is 0.75, so the unit is already at (50, 300). With the new crossing the progress at that moment is 0.5 and the height is the full 40, so the unit is at (0, 340). A quarter of the way in, at 0.05 seconds, the present x is -12.5, while the new point is (-75, 317.5), which shows how much softer the departure is.

Now take a drop from y 300 to y 100. Today the unit is at 150 halfway through the leg and creeps over the remaining 50. With InQuad it is at 250 at that moment and covers the remaining 150 in the second half. Both versions reach 100 at the end of the leg.

Two edge cases follow from measuring only the sideways distance. If the destination is straight above or below the source, the height is zero and the path stays straight, which is right because there is nothing to arc over. If the pass position is higher or lower than the start, the parabola sits on the sloping line, and the unit is still never more than 40 above that line.

I deliberately animate position alone. A tilt or a stretch in flight would look lively, but the flying elements are pooled. A flight that is cut short would probably return its element with a leftover rotation or scale, and the next lift would show it. Position carries no such risk as long as an element is placed anew when it is taken from the pool, which the straight moves already depend on.

The leg lengths, the waiting time of the later units and the order of the steps do not change. The mat callback still sits between the crossing and the drop, and OnComplete still follows the drop. Both pours started from the rule of play go through the same FlyToLanding, so single-unit and multi-unit pours get the same crossing and drop without any difference for their caller. The crossing holds its node through a Ref, although the tween already ends when its owning node is gone.

A test should pin the meeting points and one moment inside each leg. After a single unit's crossing the unit should be at the pass position, and after the drop it should have landed. Halfway through the crossing it should be above the straight line by the expected height, and halfway through the drop it should have covered a quarter of the way. I still have to check whether an existing scene test samples a position in the middle of a leg, since only such a check would notice the new curves. Position comparisons need a small tolerance, because the Vec3 equality is exact.

@@ -1,7 +1,12 @@
 // The pour animation: each unit flies from the source glass over the destination and down into
 // its slot; its landing shows the unit, sounds and runs the tests that may end the level.
+// A unit leaves gently, crosses to the destination in a low arc and gathers speed as it drops.
+#include <algorithm>
+#include <cmath>
 #include <memory>
-
+#include <utility>
+
+#include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -24,6 +29,59 @@
 };
 
 namespace {
+// The legs of a flight: the rise out of the source, the crossing and the drop. Each lasts
+// kFlightStepSeconds and ends on its marker, whatever its ease or shape, so the mat and the
+// landing keep their moments.
+
+// How far the crossing bows above the straight line, in canvas units: a share of the sideways
+// distance, so a pour into a close glass barely rises, up to a limit, so a pour across the
+// board does not swing far above it.
+constexpr float kArcShare = 0.2f;
+constexpr float kArcMaxHeight = 40.0f;
+
+float ArcHeight(eng::Vec3 from, eng::Vec3 to) {
+  return std::min(std::abs(to.x - from.x) * kArcShare, kArcMaxHeight);
+}
+
+// The point of the crossing at progress t: on the straight line at both ends, the full arc
+// height above it halfway.
+eng::Vec3 ArcPoint(eng::Vec3 from, eng::Vec3 to, float t) {
+  eng::Vec3 point = eng::Lerp(from, to, t);
+  point.y += 4.0f * ArcHeight(from, to) * t * (1.0f - t);
+  return point;
+}
+
+// Out of the source glass up to its lift point, from rest to rest.
+eng::TweenSpec RiseLeg(eng::Node& node, eng::Vec3 liftPos) {
+  eng::TweenSpec leg = eng::TweenSpec::Move(&node, liftPos, GameManager::kFlightStepSeconds);
+  leg.SetEase(eng::Ease::InOutQuad);
+  return leg;
+}
+
+// From wherever the unit is when the leg begins, in an arc to the point over the destination.
+eng::TweenSpec CrossLeg(eng::Node& node, eng::Vec3 passPos) {
+  eng::Ref<eng::Node> nodeRef(&node);
+  // Read when the leg begins: a later unit is still in its glass when its flight is described.
+  auto from = std::make_shared<eng::Vec3>();
+  eng::TweenStep step;
+  step.duration = GameManager::kFlightStepSeconds;
+  step.ease = eng::Ease::InOutQuad;
+  step.begin = [nodeRef, from] {
+    if (eng::Node* n = nodeRef.Get()) *from = n->WorldPosition();
+  };
+  step.apply = [nodeRef, from, passPos](float t) {
+    if (eng::Node* n = nodeRef.Get()) n->SetWorldPosition(ArcPoint(*from, passPos, t));
+  };
+  return eng::TweenSpec::FromStep(std::move(step));
+}
+
+// Down into the slot like a falling thing: slow at first, fastest as it lands.
+eng::TweenSpec DropLeg(eng::Node& node, eng::Vec3 slotPos) {
+  eng::TweenSpec leg = eng::TweenSpec::Move(&node, slotPos, GameManager::kFlightStepSeconds);
+  leg.SetEase(eng::Ease::InQuad);
+  return leg;
+}
+
 // The content move: the unit counts as in the destination from the moment it leaves.
 void MoveOneUnit(Glass& src, Glass& des, WaterType type) {
   des.myWaterList.push_back(type);
@@ -98,12 +156,12 @@
   eng::Ref<GameManager> self(this);
   eng::Ref<Glass> desRef(des);
   const bool wasEmpty = landing.wasEmpty;
-  flight.Append(eng::TweenSpec::Move(&node, des->GetMovePassPos(), kFlightStepSeconds));
-  // An empty destination gets its mat as the unit comes over it.
+  flight.Append(CrossLeg(node, des->GetMovePassPos()));
+  // An empty destination gets its mat as the unit comes to rest over it, before the drop.
   flight.AppendCallback([desRef, wasEmpty] {
     if (Glass* d = desRef.Get(); d && wasEmpty) d->AddMat();
   });
-  flight.Append(eng::TweenSpec::Move(&node, end, kFlightStepSeconds));
+  flight.Append(DropLeg(node, end));
   flight.OnComplete([self, landing] {
     if (GameManager* manager = self.Get()) manager->LandUnit(landing);
   });
@@ -149,7 +207,7 @@
     if (i >= 2) {
       // The later units wait their turn, then rise to the source's lift point first.
       flight = eng::TweenSpec::Interval(static_cast<float>(i - 2) * kFlightStepSeconds);
-      flight.Append(eng::TweenSpec::Move(node, src->GetMoveUpPos(), kFlightStepSeconds));
+      flight.Append(RiseLeg(*node, src->GetMoveUpPos()));
     }
     FlyToLanding(*scene, *node, std::move(flight), landing, end);
   }
